The click tests for the summary window have checks that can pass although the click did nothing. In `closeBubbleFlow` the stored setting of the closed measurement is expected to be off at the end, but the test never turns it on first. `checkBoxFlow` has the same gap for the first measurement's stored setting and for the full window's cell. Both tests should start with the clicked sensor's measurements on in the record, the settings and the cell. The close click made during a run should also be shown to reach the bubble and to change none of these.

A click in the summary window has to land in several places: the set-up record, the stored settings and the measurements cell of the full window. A check that a flag is off after the click says something only if that flag was on before it. The two flow tests meet this condition in some of these places and miss it in others, so I want one common starting state for both.

The clearest case is `closeBubbleFlow`. `Enable(rig.Setup(), {"11"})` writes the record, and the test then ticks both lines of the cell by hand, with a comment explaining that the later `{true, false}` must come from the closed bubble. The settings get no such preparation. Yet near its end the test has `QVERIFY(!CSettings().IsActive(0, 1))`, which holds whenever the flag for port 0, measurement 1 was off already.

Take a stored flag that starts as false and imagine that closing a bubble forgets to write the settings. Under the present lines the record goes from true to false, the cell goes from `{true, true}` to `{true, false}`, the flag stays false, and the test passes. With the flag set to true beforehand, the same fault leaves it true and the check fails. If the close writes the setting as it should, the flag goes from true to false and the check passes for the right reason.

`checkBoxFlow` has the mirror image. It calls `settings.SetActive(0, 1, true)` so that a later check can tell that index 1 was left alone, but it does not store index 0, which is the one the click is meant to write. Whether index 0 starts on therefore depends on what the settings happen to hold. The cell has the same problem: `Enable` touches just the record, so nothing in this set-up guarantees that the cell's two lines are ticked before the sensor is switched off.

I could add the missing `SetActive` calls to each test and copy the cell preparation from `closeBubbleFlow` into `checkBoxFlow`. That would leave two hand-written lists of the same three places, and such a list is exactly where one place was forgotten. A small helper, `SwitchOn`, that takes the rig and a sensor index and turns its measurements on in the record, the settings and the cell keeps the list in one spot. I do not want to put this into `Enable`: it works on a bare `CSetupInfo` and describes arbitrary flag patterns, and tests that only look at the summary table have no use for the cell or the settings.

The helper calls `UpdateMeasurementsCell` before it ticks anything, in the order `closeBubbleFlow` already uses, so the cell has its lines when `SetMeasurementChecked` runs. It takes the kind from the sensor's own `m_nSensorKind`, and it loops over `Count()`, so it serves both the two-measurement sensor and the one-measurement sensor in `checkBoxFlow`. `closeBubbleFlow` expects exactly one re-count at its end although it ticks the cell by hand earlier, so the preparation is silent and will not disturb the counters in the other test either.

The click during a run has a related weakness. The comment says that the click hit the cross, but the only thing compared there is the table layout, `"S-M-M-"`. A click that missed the cross would give the same layout. A `QSignalSpy` on `closeMeasurementClicked` settles this: a hit gives a count of 1 and a miss gives 0, so the test can no longer pass because of a bad point. The bubble's interface has no notion of a run, while the window has `IsRunning()`, so the bubble should still report the press and the window should be the one that ignores it.

The layout also says little about the data behind it. If the window wrote the record during the run and merely skipped the rebuild, the bubbles would still be standing right after the click. So I compare the other places at that moment as well: the record's flag for measurement 1 is still true, the setting is still true, the cell is still `{true, true}` and `modeRecounts` is empty. I read the setting from `rig.logic->m_Settings` here, because nothing has been accepted yet and I do not want to rely on when the file is written.

After the accepted close I add one more check, that the stored flag of measurement 0 is still on. With both flags starting on, the file should end with index 0 true and index 1 false. A close that wrote the wrong index or switched off the whole port would then fail, whereas the single check on index 1 would miss the second of these faults.

Besides the new checks, each test should state its starting point, so that a helper that stops working fails there and not in a puzzling place later. `checkBoxFlow` verifies both stored flags before the click, and `closeBubbleFlow` verifies the stored flag and compares the cell with `{true, true}`. The existing comparisons keep their expected values, since the record starts exactly as it does today.

@@ -91,6 +91,22 @@
         CSelectedSensor* sensor = setup->m_SelectedSensorList.at(s);
         for (int m = 0; m < sensor->m_Measurements.size(); ++m)
             sensor->m_Measurements.at(m)->m_bEnabled = m < flags.at(s).size() && flags.at(s).at(m) == '1';
+    }
+}
+
+// Switches all measurements of sensor s on in the three places a click writes to: the record, the
+// settings and the full window's cell. A check that a click switched one of them off then cannot
+// pass merely because it was off from the start. The summary table is not rebuilt here.
+void SwitchOn(SetupRig& rig, int s)
+{
+    CSelectedSensor* sensor = rig.Setup()->GetSelectedSensor(s);
+    // Gives the cell its lines before they are ticked.
+    rig.Full()->UpdateMeasurementsCell(s, sensor->m_nSensorKind);
+    auto* cell = rig.Cell<FullSetupMeasurementsColumn>(s, CFullSetupWindow::MeasurementsColumn);
+    for (int m = 0; m < sensor->Count(); ++m) {
+        sensor->GetMeasurement(m)->m_bEnabled = true;
+        rig.logic->m_Settings.SetActive(s, m, true);
+        cell->SetMeasurementChecked(m, true);
     }
 }
 
@@ -286,11 +302,11 @@
         SetupRig rig(70.0);
         const Kinds k = FindKinds(rig.Catalogue());
         rig.Report({k.two, k.one});
-        Enable(rig.Setup(), {"11", "1"});
-        CSettings& settings = rig.logic->m_Settings;
-        // Stores the second measurement's flag as on beforehand. The check further down can then
-        // tell that switching the sensor off wrote index 0 and left index 1 alone.
-        settings.SetActive(0, 1, true);
+        SwitchOn(rig, 0);
+        SwitchOn(rig, 1);
+        // Both flags are stored as on beforehand. The checks further down can then tell that
+        // switching the sensor off wrote index 0 and left index 1 alone.
+        QVERIFY(rig.logic->m_Settings.IsActive(0, 0) && rig.logic->m_Settings.IsActive(0, 1));
         CMinimalSetupWindow* w = rig.controller->m_pMinimalSetupWindow;
         w->RebuildSummaryRows();
         QCOMPARE(Layout(w->Table()), QStringLiteral("S-M-M-S-M-"));
@@ -331,13 +347,12 @@
         SetupRig rig(70.0);
         const Kinds k = FindKinds(rig.Catalogue());
         rig.Report({k.two});
-        Enable(rig.Setup(), {"11"});
-        // Enable changed only the record. The full window's cell is brought to the same state by
-        // hand, so that the later {true, false} can come only from the closed bubble.
-        rig.Full()->UpdateMeasurementsCell(0, k.two);
+        // The cell and the settings start with both measurements on, so that the later
+        // {true, false} and the cleared setting can come only from the closed bubble.
+        SwitchOn(rig, 0);
         auto* cell = rig.Cell<FullSetupMeasurementsColumn>(0, CFullSetupWindow::MeasurementsColumn);
-        cell->SetMeasurementChecked(0, true);
-        cell->SetMeasurementChecked(1, true);
+        QCOMPARE(cell->GetSelection(), (QList<bool>{true, true}));
+        QVERIFY(rig.logic->m_Settings.IsActive(0, 1));
         CMinimalSetupWindow* w = rig.controller->m_pMinimalSetupWindow;
         w->RebuildSummaryRows();
 
@@ -351,8 +366,15 @@
         // yields the point to click.
         second->resize(300, 40);
         const QPoint centre = CSetupSummaryMeasurement::CloseArea(300).center();
+        QSignalSpy closed(second, SIGNAL(closeMeasurementClicked(int,int)));
         QTest::mouseClick(second, Qt::LeftButton, {}, centre);
-        // The click hit the cross, but during the run the table stays as it was.
+        // The click hit the cross, as the bubble's signal shows, but during the run the record,
+        // the settings, the full window's cell and the table stay as they were.
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(rig.Setup()->GetSelectedSensor(0)->GetMeasurement(1)->m_bEnabled);
+        QVERIFY(rig.logic->m_Settings.IsActive(0, 1));
+        QCOMPARE(cell->GetSelection(), (QList<bool>{true, true}));
+        QVERIFY(rig.workspace.modeRecounts.isEmpty());
         QCOMPARE(Layout(w->Table()), QStringLiteral("S-M-M-"));
         // A rebuild during the run keeps the rows locked.
         w->RebuildSummaryRows();
@@ -367,7 +389,12 @@
         QCOMPARE(Layout(w->Table()), QStringLiteral("S-M-"));
         QVERIFY(!rig.Setup()->GetSelectedSensor(0)->GetMeasurement(1)->m_bEnabled);
         QCOMPARE(cell->GetSelection(), (QList<bool>{true, false}));
-        QVERIFY(!CSettings().IsActive(0, 1));
+        {
+            // Only the closed measurement's flag is cleared in the file.
+            CSettings file;
+            QVERIFY(file.IsActive(0, 0));
+            QVERIFY(!file.IsActive(0, 1));
+        }
         // Exactly one re-count: the accepted close caused it, and the click ignored during the run
         // added none.
         QCOMPARE(rig.workspace.modeRecounts, QList<int>{0});
